When the macOS menu code cannot use something it was given, it says nothing. An accelerator that does not parse, or whose key has no key equivalent, leaves an item without a shortcut. A click that arrives without a backend or handler disappears, and a pop-up position without a usable window is ignored in favour of the pointer. Developers see a wrong menu with no hint of the cause. Please report these cases on standard error, with the usual "ruvi: " prefix and the reason. The same accelerator problem should be reported only once per process, and menu behaviour must stay as it is.

The menu code has several points where it receives something it cannot use and carries on without it. In `keyEquivalent`, a failed parse returns an empty `KeyEquivalent`, and so does a key for which `keyText` has no text. In `menuItemClicked`, the call to `MenuItemClicked` sits behind a test of `b && b->h`, and nothing happens when that test fails. In the pop-up code, the branch without a view takes the mouse location and ignores `at`. Each fallback is sensible, but none of them leaves a trace.

The accelerator case hurts most, because an empty result has three possible causes. An item without an accelerator returns empty at the first check, which is entirely normal. The other two causes are mistakes in the program's menu or keys that AppKit cannot express. From outside the function all three look identical, so the report has to be made inside `keyEquivalent`, where they are still distinct. Reporting from its callers would mean either losing the reason or changing the return type, which is declared in a header that tests also compare against.

For output I write to standard error with `std::fprintf`. The bridge already ends the program with messages that start with "ruvi: ", so I use the same prefix and a reader can recognise where the line comes from. `base::Fatal` is the wrong tool here, since it stops the program, and a missing shortcut is no reason to stop. I add no switch to turn the messages on, because they appear only when something has actually been ignored.

Repetition needs some thought. `UpdateMenuItem` receives the whole item, accelerator included, so an item that is merely enabled and disabled probably passes through `keyEquivalent` each time. One typo would then fill the log. I therefore keep a set of the accelerator messages already written and print each distinct one once per process. The set is allocated once and never freed, so it stays usable while statics are destroyed at exit. It needs no lock, because menus are main-thread state. It grows only with distinct bad accelerators, which in practice are a handful of fixed texts.

Clicks and pop-ups are different. Each is a separate event that a user triggered, and knowing that it happened again is useful when matching the log to what was done on screen. These two go through the plain `menuWarning` and are printed every time.

Take the accelerator "CmdOrCtrl+Foo", which the parser probably rejects as an unknown key. Today `keyEquivalent` returns an empty key and mask 0, and that is the end of it. With the change it returns exactly the same value, but the first call also prints `ruvi: accelerator "CmdOrCtrl+Foo" does not parse, so it gives no shortcut`. A second call with the same text prints nothing. If a name does parse but `keyText` returns an empty string for it, the message names both the key and the full accelerator, so the developer can see that the spelling is fine and the key itself is the obstacle.

For a click, suppose the sender's tag is 42 and `current()` is null. Today the function simply returns. Afterwards it prints `ruvi: click on menu item 42 dropped: there is no current backend` and then returns. If there is a backend whose `h` is empty, the reason reads `the backend has no handler`. With both present, `MenuItemClicked(42)` is called as before and nothing is printed.

For a pop-up at (20, 30) on a closed window, the menu still opens at the mouse location, and the line is `ruvi: pop-up position (20, 30) ignored: the window is closed`. No window at all and a window without a view have their own reasons. A pop-up without a point stays silent, because the pointer is then the documented position. The comment in that branch says that `at` is not consulted, which stops being accurate once it is printed, so I reword it.

Accelerator text comes unparsed from the application, so it may contain anything. A line break would split a report in two, and a NUL byte would cut it short, because the message is passed to `%s`. `printable` puts the text in double quotes and writes control characters as a hexadecimal escape, so a line break becomes `\x0A`. Other bytes, including UTF-8 sequences, pass through unchanged. I leave out the parser's own error text, because the accelerator itself is what a developer searches for in the menu definition.

A test should capture standard error around `keyEquivalent` and pin down three things: one line for a bad accelerator, no further line for a repeat, and none for an empty or valid one. Since the set lives as long as the process, such a test needs a text that no other case in the same binary has used. It should also check that the returned value is still the empty one. A dropped click and an ignored position deserve a check each, including that a repeated click is reported again.

@@ -2,6 +2,8 @@
 #include "ruvi/internal/darwin/menus.hpp"
 
 #include <array>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "ruvi/internal/accelerator/accelerator.hpp"
@@ -16,6 +18,35 @@
 // Last id handed out. nextOwner increments before it returns, so starting at 1 leaves 0 to the
 // menu bar.
 std::int64_t g_menuOwner = 1;
+
+// Text from the application in double quotes, for a message. Control characters become \xNN, so a
+// line break or a NUL in it cannot split the message or cut it short.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0F];
+    } else {
+      s += ch;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// Reports on standard error something the menus were given and could not use.
+void menuWarning(const std::string& message) { std::fprintf(stderr, "ruvi: %s\n", message.c_str()); }
+
+// The same, but each distinct message only once per process: menus are rebuilt and items updated
+// often, and every time would repeat it. Main thread only; never freed, like the item registry.
+void menuWarningOnce(const std::string& message) {
+  static auto* seen = new std::set<std::string>;
+  if (seen->insert(message).second) menuWarning(message);
+}
 
 // Roles are matched exactly, case included. One that is missing here, such as "zoomIn", keeps the
 // framework's click action in buildItem.
@@ -95,8 +126,14 @@
 // The menu target's click: the sender's tag is the framework item id.
 void menuItemClicked(objc::ID, objc::SEL, objc::ID sender) {
   const std::int64_t id = sendInt(sender, "tag");
-  // The click is dropped when there is no current backend or it has no handler.
-  if (Backend* b = current(); b && b->h) b->h->MenuItemClicked(id);
+  Backend* b = current();
+  // The click is dropped, with a report, when there is no current backend or it has no handler.
+  if (!b || !b->h) {
+    menuWarning("click on menu item " + std::to_string(id) + " dropped: " +
+                (b ? "the backend has no handler" : "there is no current backend"));
+    return;
+  }
+  b->h->MenuItemClicked(id);
 }
 
 }  // namespace
@@ -134,11 +171,18 @@
 KeyEquivalent keyEquivalent(std::string_view accelerator) {
   if (accelerator.empty()) return {};
   auto a = accelerator::Parse(accelerator, "darwin");
-  if (!a) return {};
+  if (!a) {
+    menuWarningOnce("accelerator " + printable(accelerator) + " does not parse, so it gives no shortcut");
+    return {};
+  }
   std::string key = keyText(a->Key);
   // Leaves before the mask is built, so a key without an equivalent does not return stray
   // modifiers.
-  if (key.empty()) return {};
+  if (key.empty()) {
+    menuWarningOnce("key " + printable(a->Key) + " of accelerator " + printable(accelerator) +
+                    " has no key equivalent, so it gives no shortcut");
+    return {};
+  }
   std::uint64_t mask = 0;
   // These are AppKit's modifier flag bits. Shift+Command gives 0x100000 | 0x20000 = 0x120000.
   if (a->Has(accelerator::Command)) mask |= 1u << 20;
@@ -328,7 +372,16 @@
       }
     } else {
       // Without a view the location is read as screen coordinates, so the pointer is used and at
-      // is not consulted.
+      // is only reported as ignored.
+      if (at) {
+        const char* why = "the window has no view";
+        if (!win) {
+          why = "there is no window";
+        } else if (win->closed) {
+          why = "the window is closed";
+        }
+        menuWarning("pop-up position (" + std::to_string(at->X) + ", " + std::to_string(at->Y) + ") ignored: " + why);
+      }
       location = msgSendPoint(class_("NSEvent"), sel("mouseLocation"));
     }
     if (menu->RightToLeft) {
